The archive suite records a download and checks only that the call succeeds. It never reads the download back, so a port, outcome or kept path stored wrongly would pass unnoticed there. Please have the suite check what the archive says about a file's bytes afterwards: whether they were downloaded whole, cut short, changed since, imported or unknown, and where a copy still lies. It should also cover downloads brought from another PC, a download recorded in a migrated version-1 archive, and the paths kept when two imports overlap. People rely on these answers to trust a file.

The archive test records a download for run `two` with a time, a port, the outcome `complete` and a kept path, and wraps the call in `QVERIFY`. That proves that `recordDownload` returned true and nothing more. The next statement goes on to look up run `one` by its prefix, so at that point nobody asks what was stored for `two`.

That matters because a download record exists to be read later. `Provenance` in the archive's headers separates five kinds of answer, and its comment says that only `Downloaded` vouches for the bytes. A report prints the same answer in words. A mistake here would not crash anything; it would let a cut or altered file pass as a sound one.

The cheapest gap to close is the readback beside the existing call. I ask `downloads` for all rows and expect exactly one, carrying run `two`, `/dev/ttyUSB0`, `complete`, the `kept.ZQ` path and this PC's `hostName()`. Asking for the downloads of `one` must give an empty list, which shows that the second argument really narrows the answer to one run.

As a concrete input, take that same call with 1 March 2026 at 08:00. Under the present lines, an implementation that swapped the device and the outcome when storing them would still return true and pass the check on that call. Under the new lines, `downloads[0].device` would be `complete` instead of `/dev/ttyUSB0`, and the comparison would fail and name both values. I also check that `downloadedAt` of the run starts with `2026-03-01T08:00`, since the header promises local time as ISO 8601 text.

The five provenance kinds deserve a test of their own, because they need several runs set up against each other. I use a 10-reading file downloaded whole, a 20-reading file whose download has the outcome `cut`, and a 30-reading file that is only added. The first must be `Downloaded`, the second `IncompleteDownload` and the third `NotDownloaded`.

The remaining two kinds depend on the path as well as the bytes. I take the 10-reading file and append a carriage return and line feed, which is what a text-mode copy does to it. Asked about at the kept path, those bytes must be `ChangedSinceDownload`; asked about at a path where no download was kept, they must be `Unknown`. The pair shows that the path alone makes the difference. The untouched bytes at a new path stay `Downloaded`, because it is the bytes that are vouched for.

For the printed words I compare only the fragments that the header quotes: `未改动`, `下载不完整`, `下载后已改动` and `档案中无此文件`. The header gives no exact text for a file that is known but never downloaded, so there I only require that it differs from the words for an unknown file. Pinning the full sentences would tie this test to punctuation and date format, which is not what it is about.

Finding a copy on disk is the second half of the question. `findFile` is documented to try kept copies first, then the paths where the bytes were seen, checking each for the same bytes. The new test follows one run through those states: only a seen path, then a kept copy too, then a kept copy overwritten with an 11-reading file, then no seen file either, and finally the kept copy restored.

The overwritten kept copy is the case I care about most. The file still exists under the right name, so a lookup that tests only for existence would return `kept.ZQ` with the wrong bytes. The expected answer is `seen.ZQ`. Once that file is removed as well, the expected answer is empty. I do not assert anything about `error` in that state, because the header does not say whether finding nothing counts as one.

Downloads brought over from another archive carry one extra rule: a path kept on another PC means nothing here and does not come along. I give `mergeDownloads` two rows from `furnace-pc`, one `complete` and one `paused`, both with kept paths. Before the merge the first run is `NotDownloaded`; afterwards it is `Downloaded` with that host, and the second is `IncompleteDownload`. Both stored rows must have an empty `keptPath`, and unfamiliar bytes at the foreign path must be `Unknown` rather than `ChangedSinceDownload`.

I build those rows by hand instead of filling a second archive and reading them out. A second archive would be closer to real use, but then the test would also depend on that archive keeping the foreign path, and a path lost there would make the check on `keptPath` pass for the wrong reason. I leave out merging the same rows twice, since the header makes no promise about it for this call.

The migration test already writes a thermocouple and a named range into the migrated file because version 1 lacked both. A download belongs beside them: the header says that downloads recorded before hosts were kept have none, so the host probably arrived with a later schema. The fixture may contain downloads already, so I pick out the new one by its port, `/dev/ttyS9`, and expect exactly one host, equal to `hostName()`.

The test with two simultaneous imports ends by counting 60 runs. That count cannot notice a lost path: if a duplicate file were recognised but its second location dropped, there would still be 60. Files 20 to 39 lie in both folders, so I expect two paths for each of those runs and one for each of the others. For `i` = 25 the present lines accept a run with a single path, while the new lines demand two. This rests on the import going through `addRun`, which is probably so, since it reports new and already known files separately. I also expect `findFile` to return something for every one of the 60.

I keep the new cases in this suite because it already opens real SQLite files and has `fileOf` to make distinct runs. The existing checks stay as they are, and no new include is needed. The opening comment lists what the suite covers, so it has to mention downloads and found copies too. The three new functions need their slot declarations, because Qt Test runs only private slots and would otherwise pass over them silently.

@@ -1,6 +1,8 @@
 // The run archive on real SQLite files: runs by content, fields and notes,
 // filters, a version-1 archive migrated, two writers at once, a writer
-// killed mid-import, a broken file moved aside, and a read-only archive.
+// killed mid-import, a broken file moved aside, a read-only archive, and what
+// the archive says of a file's bytes: how they were downloaded, here or on
+// another PC, and where they still lie.
 #include "archive/archive.h"
 #include "core/datafile.h"
 #include "support/line.h"
@@ -22,6 +24,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void runsFieldsNotesAndFilters();
+    void provenanceTellsEveryKind();
+    void findsTheBytesWhereTheyStillLie();
+    void mergedDownloadsKeepTheirOrigin();
     void migratesVersionOne();
     void twoWritersLoseNothing();
     void killedMidImport();
@@ -53,6 +58,16 @@
     QVERIFY(a.addNote(one, {1200, QStringLiteral("炉门打开")}, &error));
     QVERIFY(a.recordDownload(
         two, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "/dev/ttyUSB0", "complete", dir.filePath("kept.ZQ"), &error));
+    // The download reads back as it was recorded, for the run it brought and no other.
+    const QVector<zq::Archive::DownloadRow> downloads = a.downloads(&error);
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(downloads[0].sha256, two);
+    QCOMPARE(downloads[0].device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(downloads[0].outcome, QStringLiteral("complete"));
+    QCOMPARE(downloads[0].keptPath, dir.filePath("kept.ZQ"));
+    QCOMPARE(downloads[0].host, zq::Archive::hostName());
+    QVERIFY(a.downloads(&error, one).isEmpty());
+    QVERIFY(a.run(two, &error)->downloadedAt.startsWith(QStringLiteral("2026-03-01T08:00")));
     // A 12-character prefix of the key finds the run.
     const std::optional<zq::RunRow> run = a.run(one.left(12), &error);
     QVERIFY(run);
@@ -86,6 +101,114 @@
     QVERIFY(error.isEmpty());
 }
 
+void TstArchive::provenanceTellsEveryKind()
+{
+    QTemporaryDir dir;
+    zq::Archive a;
+    QString error;
+    QVERIFY2(a.open(dir.filePath("a.sqlite"), &error), qPrintable(error));
+    const QDateTime ended(QDate(2026, 3, 1), QTime(8, 0));
+    const QString kept = dir.filePath("kept.ZQ");
+    const QString keptCut = dir.filePath("kept-incomplete.ZQ");
+    const QString imported = dir.filePath("imported.ZQ");
+    const QString elsewhere = dir.filePath("elsewhere.ZQ");
+    // One run downloaded whole, one cut short, one only imported.
+    bool isNew = false;
+    const QString whole = a.addRun(fileOf(10), kept, &isNew, &error);
+    const QString cut = a.addRun(fileOf(20), keptCut, &isNew, &error);
+    QVERIFY(!a.addRun(fileOf(30), imported, &isNew, &error).isEmpty());
+    QVERIFY2(a.recordDownload(whole, ended, "/dev/ttyUSB0", "complete", kept, &error), qPrintable(error));
+    QVERIFY2(a.recordDownload(cut, ended, "/dev/ttyUSB0", "cut", keptCut, &error), qPrintable(error));
+    const auto known = [&](const QByteArray &file, const QString &path) { return a.provenance(file, path, &error); };
+    const auto words = [&](const QByteArray &file, const QString &path) {
+        return a.provenanceWords(file, path, &error);
+    };
+
+    const zq::Provenance downloaded = known(fileOf(10), kept);
+    QCOMPARE(downloaded.kind, zq::Provenance::Downloaded);
+    QCOMPARE(downloaded.when, ended);
+    QCOMPARE(downloaded.device, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(downloaded.host, zq::Archive::hostName());
+    QVERIFY(words(fileOf(10), kept).contains(QStringLiteral("未改动")));
+    // The bytes are vouched for, not the path: a copy is the same download.
+    QCOMPARE(known(fileOf(10), elsewhere).kind, zq::Provenance::Downloaded);
+
+    const zq::Provenance incomplete = known(fileOf(20), keptCut);
+    QCOMPARE(incomplete.kind, zq::Provenance::IncompleteDownload);
+    QCOMPARE(incomplete.outcome, QStringLiteral("cut"));
+    QVERIFY(words(fileOf(20), keptCut).contains(QStringLiteral("下载不完整")));
+
+    // A text-mode copy adds CR LF: changed where the download was kept, unknown anywhere else.
+    const QByteArray changed = fileOf(10) + "\r\n";
+    QCOMPARE(known(changed, kept).kind, zq::Provenance::ChangedSinceDownload);
+    QVERIFY(words(changed, kept).contains(QStringLiteral("下载后已改动")));
+    QCOMPARE(known(changed, elsewhere).kind, zq::Provenance::Unknown);
+    QVERIFY(words(changed, elsewhere).contains(QStringLiteral("档案中无此文件")));
+
+    QCOMPARE(known(fileOf(30), imported).kind, zq::Provenance::NotDownloaded);
+    QVERIFY(words(fileOf(30), imported) != words(changed, elsewhere));
+}
+
+void TstArchive::findsTheBytesWhereTheyStillLie()
+{
+    QTemporaryDir dir;
+    zq::Archive a;
+    QString error;
+    QVERIFY2(a.open(dir.filePath("a.sqlite"), &error), qPrintable(error));
+    const QString seen = dir.filePath("seen.ZQ");
+    const QString kept = dir.filePath("kept.ZQ");
+    write(seen, fileOf(10));
+    write(kept, fileOf(10));
+    bool isNew = false;
+    const QString run = a.addRun(fileOf(10), seen, &isNew, &error);
+    QCOMPARE(a.findFile(run, &error), seen);
+    // A kept copy comes before a path the bytes were seen at.
+    QVERIFY(a.recordDownload(
+        run, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "/dev/ttyUSB0", "complete", kept, &error));
+    QCOMPARE(a.findFile(run, &error), kept);
+    // A file that is there but holds other bytes is passed over.
+    write(kept, fileOf(11));
+    QCOMPARE(a.findFile(run, &error), seen);
+    QVERIFY(QFile::remove(seen));
+    QVERIFY(a.findFile(run, &error).isEmpty());
+    // Put back, it is found again.
+    write(kept, fileOf(10));
+    QCOMPARE(a.findFile(run, &error), kept);
+}
+
+void TstArchive::mergedDownloadsKeepTheirOrigin()
+{
+    QTemporaryDir dir;
+    zq::Archive a;
+    QString error;
+    QVERIFY2(a.open(dir.filePath("a.sqlite"), &error), qPrintable(error));
+    bool isNew = false;
+    const QString whole = a.addRun(fileOf(10), QString(), &isNew, &error);
+    const QString paused = a.addRun(fileOf(20), QString(), &isNew, &error);
+    const QString here = dir.filePath("here.ZQ");
+    QCOMPARE(a.provenance(fileOf(10), here, &error).kind, zq::Provenance::NotDownloaded);
+    // Two downloads made and kept on another PC.
+    const QString there = QStringLiteral("/data/kept.ZQ");
+    const QVector<zq::Archive::DownloadRow> rows{
+        {whole, "2026-03-01T08:00:00", "/dev/ttyUSB1", "complete", there, "furnace-pc"},
+        {paused, "2026-03-02T08:00:00", "/dev/ttyUSB1", "paused", "/data/kept-incomplete.ZQ", "furnace-pc"}};
+    QVERIFY2(a.mergeDownloads(rows, &error), qPrintable(error));
+    for (const zq::Archive::DownloadRow &row : rows) {
+        const QVector<zq::Archive::DownloadRow> merged = a.downloads(&error, row.sha256);
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged[0].device, row.device);
+        QCOMPARE(merged[0].outcome, row.outcome);
+        QCOMPARE(merged[0].host, row.host);
+        QVERIFY(merged[0].keptPath.isEmpty()); // the other PC's path means nothing here
+    }
+    const zq::Provenance downloaded = a.provenance(fileOf(10), here, &error);
+    QCOMPARE(downloaded.kind, zq::Provenance::Downloaded);
+    QCOMPARE(downloaded.host, QStringLiteral("furnace-pc"));
+    QCOMPARE(a.provenance(fileOf(20), here, &error).kind, zq::Provenance::IncompleteDownload);
+    // So a file that happens to lie at that path here is no changed download.
+    QCOMPARE(a.provenance(fileOf(30), there, &error).kind, zq::Provenance::Unknown);
+}
+
 void TstArchive::migratesVersionOne()
 {
     QTemporaryDir dir;
@@ -113,6 +236,15 @@
     QVERIFY(a.setFields("00aa11bb", {"王", "3", "齿轮", "K2", "第一炉"}, &error)); // a column version 1 lacked
     QCOMPARE(a.run("00aa11bb", &error)->fields.thermocouple, QStringLiteral("K2"));
     QVERIFY(a.saveRange("00aa11bb", {QStringLiteral("保温段"), 10, 20}, &error)); // a table version 1 lacked
+    // A download recorded now names this PC, whatever older ones in the file lack.
+    QVERIFY2(a.recordDownload("00aa11bb", QDateTime(QDate(2026, 3, 1), QTime(8, 0)), "/dev/ttyS9", "complete",
+                 dir.filePath("kept.ZQ"), &error),
+        qPrintable(error));
+    QStringList hosts;
+    for (const zq::Archive::DownloadRow &row : a.downloads(&error, "00aa11bb"))
+        if (row.device == QStringLiteral("/dev/ttyS9"))
+            hosts.append(row.host);
+    QCOMPARE(hosts, QStringList{zq::Archive::hostName()});
 }
 
 void TstArchive::twoWritersLoseNothing()
@@ -140,6 +272,14 @@
     QVERIFY(a.open(archive, &error));
     // Each distinct file counts once, even though the two imports ran at once.
     QCOMPARE(a.list({}, &error).size(), 60);
+    // Nor is a path lost: files 20–39 lie in both folders, the others in one.
+    for (int i = 0; i < 60; ++i) {
+        const std::optional<zq::RunRow> run = a.run(zq::Archive::sha256Of(fileOf(i + 1)), &error);
+        QVERIFY(run);
+        const int folders = i >= 20 && i < 40 ? 2 : 1;
+        QCOMPARE(int(run->paths.size()), folders);
+        QVERIFY(!a.findFile(run->sha256, &error).isEmpty());
+    }
 }
 
 void TstArchive::killedMidImport()
